Rework the button handling in FalconScene so that deciding which button a press counts as is kept apart from what that button does, and so that the buttons and the idle and holding pick states are readable without knowing their numbers. Today an information press is remembered wrongly when the device status also carries a bit the scene does not use: one held press then asks for information again and again. Such a press should count once until its button is released. The priority between the four buttons, the commands sent and the return values should otherwise stay as they are.

handleButtons does two jobs at once. It works out which button a new press belongs to, and it carries out what that button means. The first job is spread over the whole function: each branch tests its own bit of b and then stores that bit in heldButton. The priority between buttons therefore exists only as the order of the if statements, and the release test at the top has to list 4, 1, 2 and 8 once more.

That spread hides a real fault in the information branch. It is entered when bit 2 or bit 8 is set, but it chooses the remembered button with b == 2 ? 2 : 8. This is an equality test on the whole status, not a test of a bit. It is right only as long as no bit outside the four known ones is set. HAPI documents the status as bit i for button i, and AnyHapticsDevice takes the first registered device class that initialises, so nothing in that interface promises that the status stops at four bits.

Take status 18, which is bit 2 plus bit 16, held down while a node is touched. On the first call the information branch is entered, heldButton becomes 8 because 18 is not equal to 2, and 'i' is sent. On the second call 18 & 8 is 0, so the release test clears heldButton and the function returns false. On the third call the press looks new and 'i' goes out again. One held button therefore asks for information on every other call. With the new code the first call stores 2 and sends 'i'. On the second call 18 & 2 is nonzero, so heldButton stays 2, and nothing more is sent until bit 2 clears.

I could repair only that expression by testing b & 8 instead. That would fix the symptom, but the decision would still be scattered, and the next change to a button would again have to keep the branch conditions, the stored values and the release list in agreement. I prefer to have one small function, pressedButton, that turns a status into the one button the press counts as, or 0. handleButtons then stores that result and switches on it, so what is remembered and what is acted on cannot differ.

The order inside pressedButton has to reproduce today's priority exactly. Bit 4 is tested first and bit 1 second, so status 5 toggles the edges and remembers 4. With both information bits down, status 10, the present expression yields 8, so the second information button must come before the first in the order. Status 10 then still gives 8. A status of 16 alone gives 0, which matches no case and leaves heldButton at 0, just as it does when no branch is entered now.

The release test becomes simpler for the same reason. The only nonzero values that handleButtons stores in heldButton are 1, 2, 4 and 8, and that stays true, so checking that heldButton is one of them before testing its bit adds nothing. Testing b & heldButton is enough. The call that notices a release still returns false without looking at other buttons, so a second button that is already down is picked up on the following call, as before.

The pick states get names as well, because pickState == 2, pickState == 1 and the assignment of 2 are hard to tell apart from button bits in the same function. I name only the two values that this code compares or assigns, idle and holding. The value 0 appears here only in the comment about a confirmed pick-up whose spring is not placed yet, and that comment stays correct. trackDrag uses holding too, so that the two functions express the same condition in the same way.

Everything can live in an unnamed namespace in this source file. pressedButton needs only the status, so it does not have to be a member, and the class declaration stays as it is. The actions call send, pointId and segmentId, which are private, so they remain inside the member function as cases of the switch. Moving them into free functions would require wider access for no gain.

A test should drive the device status and count the commands. The important case is status 18 over a touched node for several calls: exactly one 'i', and another one only after bit 2 has been released and pressed again. Next to it I would pin status 10 remembering 8, status 5 sending 'g' and not picking, and status 16 sending nothing. A press of bit 1 in each of the three pick states would guard the renamed comparisons.

@@ -4,25 +4,51 @@
 #include "PlaneDistance.h"
 #include "WindowPixels.h"
 
+namespace {
+
+// The grip's buttons, as bits of the device's button status.
+constexpr int pickButton = 1;
+constexpr int infoButton = 2;
+constexpr int edgeButton = 4;
+constexpr int secondInfoButton = 8;
+
+// FalconScene::pickState while an element is held, and while none is.
+constexpr int holding = 1;
+constexpr int idle = 2;
+
+// Which button counts when several go down together: the first of these.
+constexpr int pressOrder[] = {edgeButton, pickButton, secondInfoButton, infoButton};
+
+// The button a new press counts as, 0 for none; bits of other buttons are ignored.
+int pressedButton(int status)
+{
+    for (int button : pressOrder) {
+        if (status & button)
+            return button;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool FalconScene::handleButtons()
 {
     const int b = device->getButtonStatus();
     // One press at a time: nothing else is handled until the held bit is released.
     if (heldButton != 0) {
-        if ((heldButton == 4 || heldButton == 1 || heldButton == 2 || heldButton == 8) && !(b & heldButton))
+        if (!(b & heldButton))
             heldButton = 0;
         return false;
     }
-    if (b & 4) {
-        heldButton = 4;
+    heldButton = pressedButton(b);
+    switch (heldButton) {
+    case edgeButton:
         rebuildRequested = true;
         softEdges = !softEdges;
         send('g', softEdges ? 0 : 1);
         return true;
-    }
-    if (b & 1) {
-        heldButton = 1;
-        if (pickState == 2) {
+    case pickButton:
+        if (pickState == idle) {
             // A choice replaces the one before, of either kind, so the drop reports what was carried.
             if (touchedPoint) {
                 pickedPoint = touchedPoint;
@@ -39,10 +65,10 @@
             }
             return false;
         }
-        if (pickState == 1) {
+        if (pickState == holding) {
             Point3 drop = proxyPosition;
             toWindowPixels(drop, collections->windowWidth, collections->windowHeight);
-            pickState = 2;
+            pickState = idle;
             if (pickedPoint) {
                 send('m', pointId(pickedPoint), drop.x, drop.y, 0, 0);
                 pickedPoint.reset();
@@ -56,9 +82,8 @@
         }
         // pickState 0: the pick-up is confirmed but its spring is not placed yet.
         return false;
-    }
-    if ((b & 2) || (b & 8)) {
-        heldButton = b == 2 ? 2 : 8;
+    case infoButton:
+    case secondInfoButton:
         if (touchedPoint) {
             send('i', pointId(touchedPoint));
             return true;
@@ -73,7 +98,7 @@
 
 bool FalconScene::trackDrag()
 {
-    if (pickState != 1 || planeDistance(proxyPosition, dragReference) <= dragStep)
+    if (pickState != holding || planeDistance(proxyPosition, dragReference) <= dragStep)
         return false;
     dragReference = proxyPosition;
     send('g', 3);
